The two stderr reports about process timers say too little to act on. The one at exit does not tell how many timers are still registered or which ones. The one from a timer's destructor prints a bare message without naming the component, the error class or the timer. Both should carry these details. The present exit sentence and the error's message text should stay readable as they are.

When the registry is destroyed with pairs still in FList, it writes one fixed sentence, "Assertion failure (doscommand): process timer still registered at exit". One forgotten timer and five forgotten timers give the same output, although FList holds the id of each. The destructor of TProcessTimer is terser still: it prints only e.what(). If stopping the tick source fails there, stderr shows "could not kill timer" and nothing else. In a larger program that also writes to stderr, this line does not show which component wrote it or which timer it concerns.

I want both reports to identify the timer by its tick source id, because that is the key the registry works with and the value that ID() returns to callers. For the registry I keep the existing sentence as its own first line, so anything that looks for it still finds it, and I put the details on a second, indented line. Printing the counters of each leftover timer would be tempting, but the comment there already says that the object may be gone. Following pair->timer at that point could read freed memory, so I print only the number of pairs and their ids, and I say why in a comment.

For the destructor, the id has to be read before SetEnabled(false) runs. SetEnabled probably resets FID before it raises, and a read in the handler would then report 0. A local copy taken first is right whatever the order is. I add the "(doscommand)" tag that the registry's sentence already uses and the class name from ClassName(), and I leave the message at the end of the line. I do not touch the exception text itself, because Ending raises the same "could not kill timer" and its wording is documented for callers. Only the line that the destructor prints around that text changes.

Take two timers with ids 3 and 7 that are never stopped. Today the exit report is the single assertion sentence. With the new lines it is followed by "  timers left: 2; tick source ids: 3 7". Now take a timer with id 4 whose tick source cannot be stopped during destruction. Today the output is "could not kill timer". It becomes "Error (doscommand): EProcessTimer while destroying the process timer with tick source id 4: could not kill timer". An empty registry still prints nothing, and a destructor whose SetEnabled(false) succeeds stays silent too.

The destructor still catches Exception and only reports it, so nothing new escapes. A test could capture stderr around the destruction of a timer whose tick source is already lost, and check for the id the timer had while enabled, the class name and the unchanged message at the end. The exit report is harder to test, since it appears only during static destruction, so it would need a child process. There the first line should match the old sentence exactly, and the second should list the ids in the order of FList.

@@ -25,9 +25,15 @@
 public:
     ~TTimerList() {
         // A timer still registered at shutdown was never stopped: its object is gone or leaked.
-        if (!FList.empty())
-            std::fputs("Assertion failure (doscommand): process timer still registered at exit\n",
-                       stderr);
+        if (FList.empty())
+            return;
+        std::fputs("Assertion failure (doscommand): process timer still registered at exit\n",
+                   stderr);
+        // Only the ids are reported: the timer pointers may dangle by now.
+        std::fprintf(stderr, "  timers left: %zu; tick source ids:", FList.size());
+        for (const auto& pair : FList)
+            std::fprintf(stderr, " %d", pair->id);
+        std::fputs("\n", stderr);
     }
 
     void Add(int id, TProcessTimer* timer) {
@@ -95,10 +101,15 @@
 TProcessTimer::TProcessTimer() = default;
 
 TProcessTimer::~TProcessTimer() {
+    // Taken first: SetEnabled has already cleared FID when it raises.
+    const int id = FID;
     try {
         SetEnabled(false);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr,
+                     "Error (doscommand): %s while destroying the process timer "
+                     "with tick source id %d: %s\n",
+                     e.ClassName(), id, e.what());
     }
 }
 
